The INSERT tests say that a refused insert writes nothing, but they hardly check it. Only dataset d is compared in full, once after a batch of refused scripts. The attribute, the chunked dataset and m can change unnoticed, and two refusals never look at their message. Please make the refusal tests confirm that these targets keep their stored values, that missing names are not created, and that an empty selection leaves d and m alone. Also cover positions out of range in the second dimension. A failed refusal check should show the script and the message it got.

The refusal checks in these tests come in pairs: one `EXPECT_EQ` on the status that `refuse` returns, and one on `said`, which `refuse` fills with the message. That proves the library complains, but it does not prove that the library complained before it wrote. An insert that stores its value and then returns the expected status and message passes most of these pairs today. For a statement whose purpose is to change a file, that is the more serious half of a refusal.

The one place that compares a whole stored object after refusals is the loop over `cases`, followed by a comparison of d with ten zeros. This comparison runs once, after the whole table. If it fails, it does not tell which script wrote the value. It also says nothing about m, although a wrongly resolved target could be written there just as well.

The attribute case shows the gap with concrete values. Just before the refusals, the first element of g/a is checked to be 5. Then `INSERT INTO g/a(0:::) VALUES(1)` has to be refused. If the library ignored the selection, wrote 1 and still returned the right status and message, the present lines would pass. With the new lines, the values are read into `stored` beforehand and compared afterwards, so a first element of 1 against 5 fails at once.

I take a snapshot there instead of writing both expected values into the test. The lines above the refusals pin only the first element after the shorter insert, and what the second one holds is a separate question about INSERT that this work should not settle in passing. A snapshot asks exactly what matters here, namely whether the refusal changed anything. It is compared after each of the two selection refusals, because the second one aims at element 1 and the first at element 0.

Two refusals check no message at all: `INSERT INTO AT g/a(1) VALUES(1)` and `INSERT INTO d, missing, m VALUES(4)`. I do not want to guess their exact wording, since the neighbouring messages vary between "object" and "attribute" depending on the path taken. What those messages share is that they quote the target as the script wrote it. So I require `said` to contain the quoted name. For the statement with three targets this is also the useful fact, because the message has to name the target that failed rather than d or m.

For the other refusals I want status and message checked by a single call, so that one can not be written without the other. A small `expect_refused` in the fixture takes the script, the status and the whole text. It puts the script into a `SCOPED_TRACE` and appends `said` to a status mismatch. At present, outside the loop over `cases`, a mismatch in `said` prints two messages without the script, and a wrong status prints two numbers without the message.

The alternative would be to move every refusal into a table like `cases`. I decide against it because the refusals in the attribute and direct write tests depend on objects created between them, such as the link gone or the dataset packed, and the comments explain each step where it happens. A helper keeps that order readable, and the loop over `cases` can call it too. Its own `SCOPED_TRACE` then becomes redundant, so the data comparisons in the loop carry `c.script` themselves.

Inside the loop, d is compared with ten zeros and m with twelve after every script. The comparison of d that follows the table today is therefore replaced by a stricter one, and nothing is loosened. Opening the datasets again for each case costs a few small reads, which is cheap for a test. In return, a failure names the script that wrote.

The bounds cases in the table use only d, which has one dimension. I add `m(, 4:::)` and `m(0, 4)`, which stay inside the rows of the 3x4 dataset but leave its columns. The point is the more interesting of the two: if row and column were folded into one flat index without a bounds check, (0, 4) would become 0 * 4 + 4 = 4, which is row 1, column 0. The expected texts are the ones already pinned for d, with the name m. I infer that the library tests each dimension by the same rule, which probably holds because nothing in the messages depends on rank.

The same reasoning applies to direct writes. The present lines try chunk (2, 0) of c, which is past the end in the first dimension only. Since c has two chunks in each dimension, (0, 2) is the matching case in the second one, and I expect the same status and message. A check that looked only at the first number would pass today.

The contents of c are read before its refusals and compared once after the last of them. All of these scripts insert the value 1, and the two without a chunk number probably aim at the first chunk, so the comparison would catch any of them going through. The refusal on d is followed by its own comparison with ten zeros, because d is a separate target with contiguous storage. For packed I only tighten the pair of checks: reading it back would go through the very filter pair the refusal is about, and I would rather not rest a check on that.

Some refusals have no stored values to compare, but they could still leave something behind. After the refusal for g/b, `H5Aexists_by_name` has to return 0, and after the refusals for gone and missing, `H5Lexists` has to return 0 for /nowhere and /missing. An insert that created its target before failing would otherwise go unseen. Both functions belong to HDF5, which these tests already call directly, and a result of 0 also rules out a lookup error, which would be negative.

The statement with three targets is the one refusal that does write, and its result should be exact. At present only the first element of d and the first of m are looked at. The new lines expect d to be 4 followed by nine zeros, held in `written`, and m to be twelve zeros. The next comment claims that an empty selection writes nothing, yet only the status of that script is checked. The same two comparisons after it turn the claim into a check.

The last two refusals, on a read-only file and with no file in use, reuse `written`, because d should still hold what the three-target statement left there. The tests read stored objects by opening the file on their own, so this also works once every file of the session is closed. No status or message that is expected today changes, and the library itself is not touched. If one of the new comparisons ever fails, the fault lies in the order of checking and writing inside INSERT, and that is what the tests should reveal.

@@ -21,6 +21,14 @@
                       "CREATE DATASET m AS INT(3, 4); CREATE GROUP g; CREATE DATASET other.h5 /g/d2 AS INT(4)"),
                   0)
             << message();
+    }
+
+    // Runs a script that is to fail and checks its status and its whole message. The trace shows
+    // the script, and a wrong status shows the message that came with it.
+    void expect_refused(const std::string &script, int status, const std::string &text) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(refuse(script), status) << said;
+        EXPECT_EQ(said, text);
     }
 };
 
@@ -89,21 +97,28 @@
     EXPECT_EQ(Attribute("/g", "a").read<short>(H5T_NATIVE_SHORT)[0], 5);
 
     // Attributes take no selection: a hyperslab is refused here, and a point selection under the
-    // AT keyword next.
-    EXPECT_EQ(refuse("INSERT INTO g/a(0:::) VALUES(1)"), ORMAK_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(said, "Error when inserting data into object \"g/a\" as hyperslab selection does not support attributes");
-    EXPECT_EQ(refuse("INSERT INTO AT g/a(1) VALUES(1)"), ORMAK_ERROR_NOT_SUPPORTED);
+    // AT keyword next. Neither changes the stored values.
+    const std::vector<short> stored = Attribute("/g", "a").read<short>(H5T_NATIVE_SHORT);
+    expect_refused("INSERT INTO g/a(0:::) VALUES(1)", ORMAK_ERROR_NOT_SUPPORTED,
+                   "Error when inserting data into object \"g/a\" as hyperslab selection does not support attributes");
+    EXPECT_EQ(Attribute("/g", "a").read<short>(H5T_NATIVE_SHORT), stored);
+    EXPECT_EQ(refuse("INSERT INTO AT g/a(1) VALUES(1)"), ORMAK_ERROR_NOT_SUPPORTED) << said;
+    EXPECT_NE(said.find("\"g/a\""), std::string::npos) << said;
+    EXPECT_EQ(Attribute("/g", "a").read<short>(H5T_NATIVE_SHORT), stored);
     // The wording depends on whether a kind was named: DATASET on a group says "not a dataset", no
     // keyword says neither kind.
-    EXPECT_EQ(refuse("INSERT INTO DATASET g VALUES(1)"), ORMAK_ERROR_UNEXPECTED_TYPE);
-    EXPECT_EQ(said, "Error when inserting data into object \"g\" as it is not a dataset");
-    EXPECT_EQ(refuse("INSERT INTO g VALUES(1)"), ORMAK_ERROR_UNEXPECTED_TYPE);
-    EXPECT_EQ(said, "Error when inserting data into object \"g\" as it is neither a dataset nor an attribute");
-    EXPECT_EQ(refuse("INSERT INTO ATTRIBUTE g/b VALUES(1)"), ORMAK_ERROR_NOT_FOUND);
-    EXPECT_EQ(said, "Error when inserting data into attribute \"g/b\" as it does not exist");
-    ASSERT_EQ(run("CREATE LINK gone TO /nowhere"), 0);
-    EXPECT_EQ(refuse("INSERT INTO gone VALUES(1)"), ORMAK_ERROR_DANGLING_LINK);
-    EXPECT_EQ(said, "Error when opening object \"gone\" as it is a dangling link");
+    expect_refused("INSERT INTO DATASET g VALUES(1)", ORMAK_ERROR_UNEXPECTED_TYPE,
+                   "Error when inserting data into object \"g\" as it is not a dataset");
+    expect_refused("INSERT INTO g VALUES(1)", ORMAK_ERROR_UNEXPECTED_TYPE,
+                   "Error when inserting data into object \"g\" as it is neither a dataset nor an attribute");
+    // A refused insert creates neither the missing attribute nor the missing target of a link.
+    expect_refused("INSERT INTO ATTRIBUTE g/b VALUES(1)", ORMAK_ERROR_NOT_FOUND,
+                   "Error when inserting data into attribute \"g/b\" as it does not exist");
+    EXPECT_EQ(H5Aexists_by_name(current_file->file_id, "/g", "b", H5P_DEFAULT), 0);
+    ASSERT_EQ(run("CREATE LINK gone TO /nowhere"), 0) << message();
+    expect_refused("INSERT INTO gone VALUES(1)", ORMAK_ERROR_DANGLING_LINK,
+                   "Error when opening object \"gone\" as it is a dangling link");
+    EXPECT_EQ(H5Lexists(current_file->file_id, "/nowhere", H5P_DEFAULT), 0);
 }
 
 TEST_F(Insert, ValuesFromTheCursorMemoryAndOtherTypes) {
@@ -167,21 +182,29 @@
 
     // Each refusal below fails one check of a direct write: storage that is not chunked, a chunk
     // number past the chunk count, a size of 0, and the parallel option.
-    EXPECT_EQ(refuse("INSERT DIRECTLY INTO d(0) VALUES(1)"), ORMAK_ERROR_UNEXPECTED_STORAGE_TYPE);
-    EXPECT_EQ(said, "Error when inserting data into object \"d\" as direct write does not support storage type that is not chunked");
-    EXPECT_EQ(refuse("INSERT DIRECTLY INTO c(2, 0) VALUES(1)"), ORMAK_ERROR_INVALID_VALUE);
-    EXPECT_EQ(said, "Error when inserting data into dataset \"c\" as chunk number is not lower than dimension");
-    EXPECT_EQ(refuse("INSERT DIRECTLY SIZE 0 INTO c VALUES(1)"), ORMAK_ERROR_INVALID_VALUE);
-    EXPECT_EQ(said, "Error when inserting data into object \"c\" as direct size is not greater than 0");
-    EXPECT_EQ(refuse("INSERT DIRECTLY PARALLEL INTO c VALUES(1)"), ORMAK_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(said, "Error when inserting data into object \"c\" as parallel HDF5 library does not support direct write");
+    expect_refused("INSERT DIRECTLY INTO d(0) VALUES(1)", ORMAK_ERROR_UNEXPECTED_STORAGE_TYPE,
+                   "Error when inserting data into object \"d\" as direct write does not support storage type that is "
+                   "not chunked");
+    EXPECT_EQ(Dataset("/d").ints(), Ints(10, 0));
+    const Ints stored = Dataset("/c").ints();
+    // c has two chunks in each dimension, so 2 is past the end in the first and in the second.
+    expect_refused("INSERT DIRECTLY INTO c(2, 0) VALUES(1)", ORMAK_ERROR_INVALID_VALUE,
+                   "Error when inserting data into dataset \"c\" as chunk number is not lower than dimension");
+    expect_refused("INSERT DIRECTLY INTO c(0, 2) VALUES(1)", ORMAK_ERROR_INVALID_VALUE,
+                   "Error when inserting data into dataset \"c\" as chunk number is not lower than dimension");
+    expect_refused("INSERT DIRECTLY SIZE 0 INTO c VALUES(1)", ORMAK_ERROR_INVALID_VALUE,
+                   "Error when inserting data into object \"c\" as direct size is not greater than 0");
+    expect_refused("INSERT DIRECTLY PARALLEL INTO c VALUES(1)", ORMAK_ERROR_NOT_SUPPORTED,
+                   "Error when inserting data into object \"c\" as parallel HDF5 library does not support direct write");
+    // None of the refused writes reached a chunk of c.
+    EXPECT_EQ(Dataset("/c").ints(), stored);
     // Values can not pass the n-bit filter followed by the scale-offset filter; raw chunks can.
     ASSERT_EQ(run("CREATE CHUNKED(4) DATASET packed AS INT(8) NBIT PRECISION 12 OFFSET 2 SCALEOFFSET 2"), 0);
     // A plain insert through this filter pair is refused, while the raw chunk written directly on
     // the next line passes.
-    EXPECT_EQ(refuse("INSERT INTO packed VALUES(1, 2, 3)"), ORMAK_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(said, "Error when inserting data into object \"packed\" as data can not pass the n-bit filter followed "
-                    "by the scale-offset filter");
+    expect_refused("INSERT INTO packed VALUES(1, 2, 3)", ORMAK_ERROR_NOT_SUPPORTED,
+                   "Error when inserting data into object \"packed\" as data can not pass the n-bit filter followed "
+                   "by the scale-offset filter");
     EXPECT_EQ(run("INSERT DIRECTLY INTO packed VALUES(1, 2, 3, 4)"), 0) << message();
 }
 
@@ -197,34 +220,46 @@
          "Error when inserting data into dataset \"d\" as hyperslab selection is invalid"},
         {"INSERT INTO d(10) VALUES(1)", ORMAK_ERROR_UNKNOWN,
          "Error when inserting data into object \"d\" as point selection is invalid"},
+        // m is 3x4: column 4 is out of range although row 0 is not, and (0, 4) is not row 1.
+        {"INSERT INTO m(, 4:::) VALUES(1)", ORMAK_ERROR_UNKNOWN,
+         "Error when inserting data into dataset \"m\" as hyperslab selection is invalid"},
+        {"INSERT INTO m(0, 4) VALUES(1)", ORMAK_ERROR_UNKNOWN,
+         "Error when inserting data into object \"m\" as point selection is invalid"},
         {"INSERT INTO d/ VALUES(1)", ORMAK_ERROR_UNKNOWN,
          "Error when inserting data into object \"d/\" as it should not end with \"/\""},
         {"INSERT PARALLEL INTO d VALUES(1)", ORMAK_ERROR_NOT_SUPPORTED,
          "Error when inserting data into object \"d\" in parallel as the file was not opened for parallel operations"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(refuse(c.script), c.status);
-        EXPECT_EQ(said, c.message);
+        expect_refused(c.script, c.status, c.message);
+        // The refused script wrote nothing: d and m are still all zeros.
+        EXPECT_EQ(Dataset("/d").ints(), Ints(10, 0)) << c.script;
+        EXPECT_EQ(Dataset("/m").ints(), Ints(12, 0)) << c.script;
     }
-    // None of the refused scripts wrote anything: d is still all zeros.
-    EXPECT_EQ(Dataset("/d").ints(), Ints(10, 0));
-
-    // A failing target ends the statement; the ones before it stay written.
-    EXPECT_EQ(refuse("INSERT INTO d, missing, m VALUES(4)"), ORMAK_ERROR_NOT_FOUND);
-    // d, before the failing target, holds the 4; m, after it, is untouched.
-    EXPECT_EQ(Dataset("/d").ints()[0], 4);
-    EXPECT_EQ(Dataset("/m").ints()[0], 0);
+
+    // A failing target ends the statement; the ones before it stay written. The message names the
+    // target that failed, and that target is not created.
+    EXPECT_EQ(refuse("INSERT INTO d, missing, m VALUES(4)"), ORMAK_ERROR_NOT_FOUND) << said;
+    EXPECT_NE(said.find("\"missing\""), std::string::npos) << said;
+    EXPECT_EQ(H5Lexists(current_file->file_id, "/missing", H5P_DEFAULT), 0);
+    // d, before the failing target, holds the 4 and zeros after it; m, after the target, is
+    // untouched.
+    const Ints written = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Dataset("/d").ints(), written);
+    EXPECT_EQ(Dataset("/m").ints(), Ints(12, 0));
     // An empty selection writes nothing and reads nothing, even from a file that is not there.
     ASSERT_EQ(run("INSERT INTO d(0:::1) AND (5:::1), m(1:::) XOR (1:::) FROM TEXT FILE missing.txt"), 0) << message();
+    EXPECT_EQ(Dataset("/d").ints(), written);
+    EXPECT_EQ(Dataset("/m").ints(), Ints(12, 0));
 
     // On a read-only file the write fails with the plain message and no reason.
     ASSERT_EQ(run("CLOSE ALL FILE; USE READONLY FILE a.h5"), 0);
-    EXPECT_EQ(refuse("INSERT INTO d VALUES(7)"), ORMAK_ERROR_UNKNOWN);
-    EXPECT_EQ(said, "Error when inserting data into object \"d\"");
+    expect_refused("INSERT INTO d VALUES(7)", ORMAK_ERROR_UNKNOWN, "Error when inserting data into object \"d\"");
+    EXPECT_EQ(Dataset("/d").ints(), written);
     ASSERT_EQ(run("CLOSE ALL FILE"), 0);
     // With every file closed, no file is in use and the insert is refused before any object is
     // opened.
-    EXPECT_EQ(refuse("INSERT INTO d VALUES(1)"), ORMAK_ERROR_NOT_OPEN);
-    EXPECT_EQ(said, "Error when inserting data into object \"d\" as no file is in use");
-}
+    expect_refused("INSERT INTO d VALUES(1)", ORMAK_ERROR_NOT_OPEN,
+                   "Error when inserting data into object \"d\" as no file is in use");
+    EXPECT_EQ(Dataset("/d").ints(), written);
+}
